When a list column is narrower than its content, the user cannot read the cut-off text without widening the column, because the lists offer no tool tips. Resting the pointer on a cell should show that cell's whole row, each heading beside its text, with the column under the pointer standing out. Resting it on a column heading should show the full heading, if it has one. Names and other texts must appear literally, even when they contain characters such as "<" or "&". What the cells and headings themselves display must stay as it is.

The lists have no tool tips because the model refuses to supply them. `data()` begins by returning an empty `QVariant` for any role except `Qt::DisplayRole` and `Qt::AccessibleTextRole`, so a view that asks for `Qt::ToolTipRole` gets nothing to show. `headerData()` has the same gap: it answers the display, accessible text and alignment roles and falls through to `return {}` for the rest. Qt's item views and header views already request the tool tip role when the pointer rests on something, so answering that role in the model is enough, and no view needs its own event handling.

For a cell I could return just its own text, which would cover the cut-off case. The whole row is more useful for little extra cost: `textsOf(*row)` already returns the texts of every column, and in a list with many columns the user often wants to know which row a value belongs to. Pairing each heading with its text keeps the tip readable when several headings are cut off too. Because the tip then holds more than the cell under the pointer, I set that column's heading and text in bold.

The form of the string needs care, because Qt's tool tips guess whether a string is plain or rich text. If I joined headings and texts with line breaks, a name that happens to look like a tag could switch the whole tip to markup and lose characters. So I always build rich text and pass every heading and text through `toHtmlEscaped()`. A small table lines up headings and texts, and `white-space:pre-wrap` keeps repeated spaces while still letting a long text wrap.

Take a list with the headings "Name" and "Speed" and a row with the texts "A<B" and "12". Today, asking the "Name" cell for `Qt::ToolTipRole` gives an invalid `QVariant`. With the new branch, it gives a table whose first line holds "Name" and "A&lt;B", both in bold, and whose second line holds "Speed" and "12" in normal weight. On screen the name reads "A<B" again. Asking the same cell for `Qt::DisplayRole` still gives the raw "A<B", since escaping happens only while the tip is built.

Percent signs are another trap, since the markup is assembled with `QString::arg()`. Chaining `arg()` calls for a heading and a text would let a "%2" inside the heading be taken for the next placeholder. I therefore give each template a single placeholder and fill it once, so text that has been inserted is never scanned again. A value such as "5 %1" then comes through unchanged.

The heading tip is simpler: one paragraph with the escaped heading, using `white-space:pre` so that it does not wrap by itself. For "Speed" the role gives an empty value now and a paragraph containing "Speed" afterwards. An empty heading has nothing to reveal, so I leave it on the existing path to `return {}` and avoid a blank tip box. The display and alignment answers keep their own branches.

In `data()` the tool tip role only has to pass the first check. It then meets the same index test as the display role and reads its texts through the same `*row`, so the tip and the cell agree on which row they describe. The comment there says that a row has one text per column, which is also what lets the tip walk headings and texts side by side. The results list builds on this model and probably answers some roles itself, so it still has to be checked that it passes `Qt::ToolTipRole` through.

A test should ask a cell for the tool tip role and find every heading and text of its row, with only the requested column in bold. It should use a text with "<", "&" and "%1" to pin down the escaping and the filling of the templates, and compare the display role of that same cell with the raw text. For the header, it should check one ordinary heading and an empty one, and an invalid index should still give no tip.

@@ -15,6 +15,33 @@
 // runs do, and the views carry their selection over it.
 constexpr std::size_t kMostRunsAnnouncedOneByOne = 64;
 
+// One cell of a tool tip's table. The text is escaped, so that a "<" in it is shown and not
+// read as markup; its spaces are kept and a long text may wrap.
+QString toolTipCell(const QString& text, bool pointedAt) {
+    const QString escaped = text.toHtmlEscaped();
+    return QStringLiteral("<td style='white-space:pre-wrap'>%1</td>")
+        .arg(pointedAt ? QStringLiteral("<b>%1</b>").arg(escaped) : escaped);
+}
+
+// The whole row as a tool tip: a line for each column with its heading and text, the column
+// under the pointer in bold. `texts` holds one text per heading.
+QString rowToolTip(const QStringList& headings, const QStringList& texts, int pointedColumn) {
+    QString lines;
+    for (int column = 0; column < headings.size(); ++column) {
+        const bool pointedAt = column == pointedColumn;
+        lines += QStringLiteral("<tr>");
+        lines += toolTipCell(headings.at(column), pointedAt);
+        lines += toolTipCell(texts.at(column), pointedAt);
+        lines += QStringLiteral("</tr>");
+    }
+    return QStringLiteral("<table cellpadding='2'>%1</table>").arg(lines);
+}
+
+// A heading in full, for a column too narrow to show it; escaped like the cells' texts.
+QString headingToolTip(const QString& heading) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(heading.toHtmlEscaped());
+}
+
 // Qt counts rows in int: a source of more than INT_MAX rows shows only the first INT_MAX.
 int clampedRowCount(std::size_t count) {
     return static_cast<int>(std::min<std::size_t>(count, INT_MAX));
@@ -44,7 +71,7 @@
 }
 
 QVariant RowListModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
+    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole && role != Qt::ToolTipRole)
         return {};
     if (!index.isValid() || index.parent().isValid() || index.column() >= columnCount())
         return {};
@@ -55,7 +82,10 @@
         return {};
     // The column is below columnCount(), and textsOf() stops the program unless a row has one text
     // per column, so at() stays in range.
-    return textsOf(*row).at(index.column());
+    const QStringList& texts = textsOf(*row);
+    if (role == Qt::ToolTipRole)
+        return rowToolTip(headings_, texts, index.column());
+    return texts.at(index.column());
 }
 
 QVariant RowListModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -63,6 +93,9 @@
         return {};
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
         return headings_.at(section);
+    // An empty heading has nothing to show in full, so it gets no tool tip.
+    if (role == Qt::ToolTipRole && !headings_.at(section).isEmpty())
+        return headingToolTip(headings_.at(section));
     if (role == Qt::TextAlignmentRole)
         return static_cast<int>(Qt::AlignCenter);
     return {};
